What answerCommand() accepts is spread over the dispatch and the separate handlers. The data request and the upgrade result each check their own payload size and write their own "too short, ignored" line. The baud-rate handler accepts any size without saying so. A handler that forgets its check reads past the payload. Please state the handled commands and the smallest payload of each in one place, and apply that limit before any handler runs. Replies, results and debug texts must stay exactly as they are, and an unknown or echoed start opcode must still be ignored.

answerCommand() is a switch over three opcodes, and each case returns whatever its handler makes. The switch knows which commands exist but nothing about what they need. That second half of the rule lives in the handlers: answerReadData() compares payload.size() with ReadRequestSize, and answerResult() tests payload.isEmpty(). To learn which frames the host acts on, I have to read the dispatch and the head of every handler.

The size check is not a formality. Right after it, answerReadData() casts payload.constData() to a uint8_t pointer and calls readU32le() at offsets 0 and 4, so it touches eight raw bytes. answerResult() goes on to read payload.at(0). Both are safe today only because each function does its own check first. A fourth command with a fixed layout would need someone to remember the same guard, and nothing in the dispatch would remind them.

The two guards also repeat one message. Each streams a literal that contains the opcode's name, the words about being too short and ignored, and then lengthField(payload). Only the name differs. The wording is therefore kept in step by hand, although it describes a single decision: the frame is well formed, but its payload cannot hold the command's fields.

I want one row per command, with its opcode, its name for the debug line, its smallest payload and the function that answers it. answerCommand() then looks up the row, compares the size once and calls the function. The handlers can rely on the payload being long enough, and a new command cannot be registered without its author writing down a limit.

The lighter alternative is to keep the switch and move the size check into a shared helper that each handler calls. That removes the duplicated text, but it leaves the real weakness in place, because a handler can still omit the call. Putting the check in every case of the switch has the same drawback. A table lets the check sit on the only path to a handler, and with three rows a linear search is entirely adequate.

The function pointers need one common signature, so answerBaudRate() and answerResult() take the image as well, as an unnamed parameter because neither uses it. This is a small cost, and it stays inside the anonymous namespace. The signature of answerCommand() does not move, which matters because the upgrade code, the benchmark and the tests all call it with an opcode, a payload and an image.

The baud-rate row deserves care. Its handler has no size check today, so a request with an empty payload still gets its reply. Its smallest payload must therefore be 0; writing 1 there would look tidy and would silence a module that is answered now. I put a comment on that row, so that the 0 reads as a decision and not as a forgotten value.

The limits for the other two follow from the conditions they replace. For the data request, the comparison stays strictly less than ReadRequestSize, so exactly 8 bytes are accepted and extra bytes do no harm. For the result, isEmpty() becomes a smallest payload of 1, which is the same condition. An opcode without a row, including StartUpgradeCmd echoed back, yields an empty CommandAnswer, just as the default case does now.

The debug text needs the most attention, since the name now comes from the row and is no longer part of a literal. With QDebug's automatic spacing, streaming the prefix, the name and the rest separately would put spaces between them. I therefore use nospace() and write the one space before the number myself. The automatic version drops its trailing space when the message is written, so both forms end directly after the number.

Take a ReadDataCmd frame with a 5-byte payload. The present lines write "<<<ReadDataCmd too short, ignored; length: 6" and return an answer with an empty reply and served false. Under the new lines the row's limit is 8, 5 is less than 8, and the same text and the same empty answer come out before answerReadData() is entered. An UpgradeResultCmd frame without payload gives "<<<UpgradeResultCmd too short, ignored; length: 1" both ways, and its next stays Nothing.

The order of the lines is kept as well. The opcode line is still handed to DebugHold::debugStreamLater() before the lookup, and the too-short line is still an ordinary qDebug() message after it. While a hold lasts, both wait in their order; without one, both are written at once. I leave the too-short line as a direct stream and do not defer it, because an ignored frame has no reply that the formatting could delay.

A test should pin the boundaries on both sides: 7 and 8 bytes for the data request, 0 and 1 for the result, and an empty baud-rate request that still gets a reply. It should compare the two ignored lines as complete strings, because spacing is the easiest thing to get wrong here. StartUpgradeCmd and an unassigned opcode should give an empty reply with next at Nothing. The existing tests that call answerCommand() probably cover part of this already, and they should pass without being touched.

@@ -16,13 +16,24 @@
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
 }
 
+// A command the host handles: its name as the debug lines show it, the smallest payload that
+// holds its fields, and the function that answers it. That function is called only with a
+// payload of at least this size.
+struct ModuleCommand
+{
+    uint8_t opcode;
+    const char *name;
+    int smallestPayload;
+    CommandAnswer (*answer)(const QByteArray &payload, const QByteArray &image);
+};
+
 // The length field of a frame with this payload, as the debug lines have always shown it.
 int lengthField(const QByteArray &payload)
 {
     return payload.size() + 1;
 }
 
-CommandAnswer answerBaudRate(const QByteArray &payload)
+CommandAnswer answerBaudRate(const QByteArray &payload, const QByteArray &)
 {
     CommandAnswer answer;
     answer.reply = buildFrame(BaudRateCmd, u32le(FastBaudRate));
@@ -52,10 +63,6 @@
 CommandAnswer answerReadData(const QByteArray &payload, const QByteArray &image)
 {
     CommandAnswer answer;
-    if (payload.size() < ReadRequestSize) {
-        qDebug() << "<<<ReadDataCmd too short, ignored; length:" << lengthField(payload);
-        return answer;
-    }
     const auto *request = reinterpret_cast<const uint8_t *>(payload.constData());
     const quint32 address = readU32le(request);
     const quint32 count = readU32le(request + 4);
@@ -72,18 +79,38 @@
     return answer;
 }
 
-CommandAnswer answerResult(const QByteArray &payload)
+CommandAnswer answerResult(const QByteArray &payload, const QByteArray &)
 {
     CommandAnswer answer;
-    if (payload.isEmpty()) {
-        qDebug() << "<<<UpgradeResultCmd too short, ignored; length:" << lengthField(payload);
-        return answer;
-    }
     answer.next = CommandAnswer::Next::ReportResult;
     answer.result = uint8_t(payload.at(0));
     if (answer.result == 0)
         qDebug() << "升级成功！";
     return answer;
+}
+
+// Every command the host handles. StartUpgradeCmd echoed back has no row: like an unknown
+// opcode, it is ignored.
+constexpr ModuleCommand ModuleCommands[] = {
+    {BaudRateCmd, "BaudRateCmd", 0, answerBaudRate}, // answered whatever its payload
+    {ReadDataCmd, "ReadDataCmd", ReadRequestSize, answerReadData},
+    {UpgradeResultCmd, "UpgradeResultCmd", 1, answerResult},
+};
+
+// The row of this opcode; null when the host does not handle it.
+const ModuleCommand *findCommand(uint8_t opcode)
+{
+    for (const ModuleCommand &command : ModuleCommands) {
+        if (command.opcode == opcode)
+            return &command;
+    }
+    return nullptr;
+}
+
+void debugTooShort(const ModuleCommand &command, const QByteArray &payload)
+{
+    qDebug().nospace() << "<<<" << command.name
+                       << " too short, ignored; length: " << lengthField(payload);
 }
 
 } // namespace
@@ -92,14 +119,12 @@
 {
     if (debugWanted())
         DebugHold::debugStreamLater("<<<opcode: ", int(opcode));
-    switch (opcode) {
-    case BaudRateCmd:
-        return answerBaudRate(payload);
-    case ReadDataCmd:
-        return answerReadData(payload, image);
-    case UpgradeResultCmd:
-        return answerResult(payload);
-    default: // StartUpgradeCmd echoed back, or unknown: ignored
+    const ModuleCommand *command = findCommand(opcode);
+    if (!command)
+        return {};
+    if (payload.size() < command->smallestPayload) {
+        debugTooShort(*command, payload);
         return {};
     }
+    return command->answer(payload, image);
 }
